When a glTF import stops because a material names a missing texture, or its base colour texture shows a missing image, the message says too little to act on. It gives a bare index and says the target does not exist. It omits the index that was asked for, the indices the file has and the names the author gave. The image message does not even say which material is affected. Both messages should give these details, readable on one line even when a name is long or contains line breaks. Keep today's wording as the start of each message.

`read_materials` can return two problem texts, and both are thin. The first is "material N names a texture that does not exist" and the second is "texture N shows an image that does not exist". Each gives the index of the object holding the broken reference and nothing about the reference itself. Whoever reads one has to open the glTF's JSON and count through an array to learn what went wrong.

The facts that would help are already at hand when the text is built. At the first return, `texture` holds the requested index and `model.textures.size()` is the limit it has just failed against. At the second return, `image` and `model.images.size()` play the same parts, and `i` still says which material led there. None of this reaches the reader today. The second message is the worse one, because a texture index alone does not say which material on the model is affected.

Names matter as well as indices. An author working in a modelling program sees material names and probably never sees glTF indices. tinygltf keeps a `name` on both materials and textures, so the message can repeat it. Names are optional in glTF, so a missing name must leave no empty quotes behind, and `name_note` returns an empty string in that case.

I want the existing sentences to remain exactly as they are at the start of each message, with the details following a colon. Writing the name in the middle, as in material 2 "Wood" names a texture, would read slightly better, but it would break the sentence for anything that searches for it. `GlbTranslator.cpp` takes the returned text as `problem`, and probably passes it on to the user. Any test that compares a whole message for equality would still have to be checked, whereas one that looks for the present sentence keeps working.

For the limit, I prefer a range over a count. Suppose a file has three textures and material 2, named Wood, asks for texture 3. A text saying that the file has 3 textures would look contradictory to anyone who counts from one. Saying that the file has only textures 0 to 2 shows both the numbering and the limit. An empty array and an array of one need their own wording, since a range from 0 to 0 is clumsy and an empty array has no last index. `missing_item` handles the empty case first, so `count - 1` is never computed from zero.

With that input, the present code returns: material 2 names a texture that does not exist. The new code returns: material 2 names a texture that does not exist: it asks for texture 3, but the file has only textures 0 to 2; the material's name is "Wood". If the material has no name, the text ends after the range.

For the image case, take a file with two images, where texture 1 is named Grain and has source 5, and material 0 is named Wood and uses that texture. Today the result is: texture 1 shows an image that does not exist. Afterwards, that sentence is followed by: it asks for image 5, but the file has only images 0 to 1; the texture's name is "Grain"; material 0 uses this texture; the material's name is "Wood". This is the longer of the two messages, but each clause answers a separate question, and the semicolons keep them apart.

Names come straight from the file and can be any length, so they need some tidying before they go into a one-line message. I limit the repeated part to 60 bytes, which is ample for recognising a material, and put three dots where the rest is left out. Control characters, line breaks and tabs among them, become spaces. Only the message is affected: the `M_` name given to an imported material is built from the asset name and the index, and does not use the glTF name at all.

Cutting at a fixed byte position could split a multi-byte UTF-8 character and leave a broken symbol at the end. To avoid that, `shown_name` looks at the first byte it would leave out and moves back while that byte is a continuation byte. If a name consists of 59 ASCII letters followed by é and more text, the byte at position 60 is the second byte of é, so the cut moves back to 59 and the whole character is dropped. A name of exactly 60 bytes is not cut and gets no dots. Double quotes inside a name are repeated as they are, since the text is for people and nothing here parses it.

I put the wording into small helpers in the anonymous namespace because both returns need the same range and name clauses. Building them inline would repeat the three-way choice for the range and let the two messages drift apart. Folding everything into one function that takes a material and a texture would be the other option, but the two messages differ in what they must mention, so it would need flags. Small pieces joined at each return are easier to follow.

The conditions that decide whether there is a problem stay untouched. A negative texture index still skips the check, and a texture with a negative `source` is still accepted. The first problem still ends the function, with the earlier materials already in `out`. What a caller notices is longer text in the two failing cases, and nothing else.

A test should pin down both example messages in full, because the wording is the purpose here. It should also cover an unnamed material, a file with no textures and a file with exactly one, since each takes a different branch. A name with a line break in it and a long name with a multi-byte character across the 60-byte limit would cover the tidying. Each of these can be built directly as a `tinygltf::Model` without parsing a file.

@@ -3,7 +3,9 @@
  * indexed as the file indexes them. Each texture keeps its encoded bytes untouched. When the file
  * gives no MIME type, the type is found from the leading bytes. Width and height are read from the
  * PNG IHDR chunk or the first JPEG frame header. read_materials checks each base colour texture
- * reference against the model's textures and images before linking it.
+ * reference against the model's textures and images before linking it. When a reference is broken,
+ * the message gives the index asked for, the indices the file has, and the names of the material and
+ * texture concerned, so that the author can find them in the program the file came from.
  */
 #include "Host/Interchange/GltfMaterials.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The most bytes of a glTF name that a message repeats. The format sets no limit on names, and a
+// message has to stay readable on one line.
+constexpr std::size_t kMaxShownName = 60;
 
 // Reads size bytes from at as one big-endian number: bytes 0x01 0x02 with size 2 give 258. The
 // caller keeps at + size within bytes.
@@ -76,6 +82,41 @@
     return {};
 }
 
+// A glTF name as a message repeats it: in double quotes, with a space for each control character
+// (line breaks among them), and with "..." where a name longer than kMaxShownName is cut.
+std::string shown_name(const std::string& name) {
+    const bool cut = name.size() > kMaxShownName;
+    std::size_t length = cut ? kMaxShownName : name.size();
+    // In UTF-8 the bytes 0x80 to 0xBF continue a character. When the first byte left out is one of
+    // them, the cut moves back to the start of that character.
+    while (cut && length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    std::string shown = name.substr(0, length);
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), is_control, ' ');
+    if (cut) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The part of a message that names an object of the file: kind "material" and name "Wood" give
+// `; the material's name is "Wood"`. Names are optional in glTF; an empty one gives no text.
+std::string name_note(const std::string& kind, const std::string& name) {
+    if (name.empty()) return {};
+    return "; the " + kind + "'s name is " + shown_name(name);
+}
+
+// The part of a message that sets the index asked for against those the file has: kind "texture",
+// index 3 and count 3 give ": it asks for texture 3, but the file has only textures 0 to 2". The
+// range, unlike a count, shows that the numbering starts at 0.
+std::string missing_item(const std::string& kind, int index, std::size_t count) {
+    const std::string text = ": it asks for " + kind + " " + std::to_string(index) + ", but the file has ";
+    if (count == 0) return text + "no " + kind + "s";
+    if (count == 1) return text + "only " + kind + " 0";
+    return text + "only " + kind + "s 0 to " + std::to_string(count - 1);
+}
+
 assets::LinearColor colour_of(const std::vector<double>& factor) {
     // Anything but four finite numbers gives the default-constructed colour instead of failing the
     // import.
@@ -113,6 +154,10 @@
     }
 }
 
+// A returned problem is one line: first which object is wrong and how, then the details after a
+// colon, separated by semicolons. For a texture with source 5 in a file of two images:
+//   texture 1 shows an image that does not exist: it asks for image 5, but the file has only images
+//   0 to 1; the texture's name is "Grain"; material 0 uses this texture; the material's name is "Wood"
 std::optional<std::string> read_materials(const tinygltf::Model& model, const std::string& asset_name,
                                           bool link_textures, std::vector<ImportedMaterial>& out) {
     for (std::size_t i = 0; i < model.materials.size(); ++i) {
@@ -124,13 +169,20 @@
         if (texture >= 0) {
             if (static_cast<std::size_t>(texture) >= model.textures.size()) {
                 // Returning here leaves the earlier materials already in out.
-                return "material " + std::to_string(i) + " names a texture that does not exist";
+                return "material " + std::to_string(i) + " names a texture that does not exist" +
+                       missing_item("texture", texture, model.textures.size()) +
+                       name_note("material", model.materials[i].name);
             }
             const int image = model.textures[static_cast<std::size_t>(texture)].source;
             // A texture without a source (negative index) is accepted; with link_textures the
             // material then gets that negative value.
             if (image >= 0 && static_cast<std::size_t>(image) >= model.images.size()) {
-                return "texture " + std::to_string(texture) + " shows an image that does not exist";
+                // The material is named too: it is what the author sees on the model.
+                return "texture " + std::to_string(texture) + " shows an image that does not exist" +
+                       missing_item("image", image, model.images.size()) +
+                       name_note("texture", model.textures[static_cast<std::size_t>(texture)].name) +
+                       "; material " + std::to_string(i) + " uses this texture" +
+                       name_note("material", model.materials[i].name);
             }
             if (link_textures) material.base_color_texture = image;
         }
